The million-value uniqueness test for created GUIDs fully sorts its values only to learn whether two are equal, so the check costs far more comparisons than the question needs. Make it cheaper, while any repeated value among the million still fails the test.

The test stores each created value as two 64-bit words in values, sorts the whole vector, and then runs adjacent_find over it. For kCount of 1,000,000 that is on the order of twenty million comparisons of two-word arrays, in addition to the million createValue calls. The sorted order is used for nothing except bringing equal values together. createValue probably still takes a good share of the test's time, so what I can save is the part spent on the search for repeats.

A hash table answers the same question in expected linear time. std::unordered_set would do, but it allocates a node per value, which gives back much of the gain. Sorting only the first word is cheap too, but two distinct values may share that word, so it would need a second check. I prefer a flat table with linear probing: 2^21 slots for a million values stays under half full, so probe runs are short for random values. The price is memory, because 2,097,152 slots of 16 bytes take 32 MiB where the vector takes 16 MB.

The slot comes from both words, XORed and multiplied by an odd constant, with the top 21 bits kept. A generator that varies only one of the words therefore still spreads its values. Equality is always tested on both words, so a hash collision only moves the probe one slot on and is never counted as a repeat. The all-zero array marks an empty slot, and a correct version 4 value can never equal it. If createValue does yield the null GUID, the probe ends at an empty slot that equals the value, and it counts as a repeat, so the marker cannot hide a bad value.

Suppose the generator returned one fixed version 4 value each time. Today the sort leaves a million equal neighbours, and the expectation fails by comparing iterators. With the table, the first value takes its slot, each later one finds itself there, and repeats ends at 999,999, which is a more useful failure message. With all values distinct, repeats stays 0 and the test passes as before. The failures and wrongVersion expectations keep their meaning.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -34,14 +33,17 @@
   return guid;
 }
 
-// The 16 bytes are copied as two 64-bit words, so sorting them and looking for equal neighbours
-// finds any repeat in n log n time.
+// The 16 bytes are copied as two 64-bit words and looked up in a flat hash table with linear
+// probing, which finds any repeat in expected linear time. The table stays less than half full.
+// All zero marks an empty slot, so a null GUID counts as a repeat.
 TEST(KdGuid, MillionCreatedValuesAreDistinctRandomVersion4) {
   constexpr int kCount = 1'000'000;
-  std::vector<std::array<uint64_t, 2>> values(kCount);
-  int failures = 0, wrongVersion = 0;
+  constexpr int kSlotBits = 21;
+  constexpr std::array<uint64_t, 2> kEmpty{};
+  std::vector<std::array<uint64_t, 2>> slots(size_t{1} << kSlotBits);
+  int failures = 0, wrongVersion = 0, repeats = 0;
   CKdGuid guid;
-  for (auto& v : values) {
+  for (int i = 0; i < kCount; ++i) {
     failures += !guid.createValue();
     _GUID value;
     guid.getValue(value);
@@ -49,12 +51,16 @@
     // Data4[0] and must be binary 10, which is 2. A value that is wrong in either place counts
     // once.
     wrongVersion += value.Data3 >> 12 != 4 || value.Data4[0] >> 6 != 2;
+    std::array<uint64_t, 2> v;
     std::memcpy(v.data(), &value, sizeof value);
+    size_t slot = ((v[0] ^ v[1]) * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kSlotBits);
+    while (slots[slot] != kEmpty && slots[slot] != v) slot = (slot + 1) % slots.size();
+    repeats += slots[slot] == v;
+    slots[slot] = v;
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(wrongVersion, 0) << "version 4, variant of RFC 4122";
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << "a repeated value";
+  EXPECT_EQ(repeats, 0) << "a repeated value";
 }
 
 TEST(KdGuid, EveryTextFormParsesBackToTheSameValue) {
